The language texts code does the same work in several places. The Simplified Chinese texts are shared by a preprocessor macro that pastes a bare argument list into two rows. The two list builders repeat the same loop over the rows, and TextsFor and GiftTextsFor each spell out the same fallback to English. A maintainer who changes how lists are filled or how the fallback works must do it twice. We want each of these rules stated once in ordinary typed code, with the texts, list order, lookups and fallback results unchanged.

Three things in this code exist in duplicate or in a form that invites duplicate care: the Simplified Chinese texts, the loops that build the two lists, and the fallback to English. None of them gives a wrong result today. The cost falls on the next maintainer, who has to notice that a rule lives in two functions and keep both in step.

I start with the macro. KM_ZH_HANS expands to sixteen comma-separated string literals, and the rows for SystemLanguage::Chinese and SystemLanguage::ChineseSimplified paste it in after the language. Sharing the wording is right, because both keys should show the same texts. The means is awkward, though: the list has no type, each line needs a padded backslash, and the name has to be undefined once the table is complete.

A small constexpr function does the same job in ordinary code. SimplifiedChineseRow takes the language and returns a complete LanguageRow, so the table calls it once for each of the two keys. The wording still has one home, and the literals are now checked as the initializers of a LanguageRow where they are written. Being constexpr, the function also lets these two rows remain constant expressions, as the literal rows are.

I also consider splitting the texts into a nested struct, so that a row would be a language plus a shared constant. That works in the language, but the other rows are written as flat brace lists. They would then either rely on brace elision, which some compilers warn about, or each need an inner pair of braces. Touching all those rows for the sake of two is a poor trade.

Another idea is to keep a single Chinese row and let the builder add the second key. I reject it because the builder would then contain a special case for one language, and the position of both entries would depend on that case. With two calls in the table, Chinese still comes directly before ChineseSimplified, and the order can be read straight from kRows.

Next come the builders. BuildNewForm and BuildOldForm both create an empty map, walk kRows, append one entry keyed by r.language and return the map. The only real difference is how a row becomes a LanguageInfoNewVersion or a LanguageInfo. That difference is also the delicate part, because the constructor arguments do not follow the field order, and at present it sits inside a loop that has nothing to do with it.

So I separate the two concerns. ToNewForm and ToOldForm each convert one row and carry the comments about argument order and about the question and its answers. BuildForm is a template that takes such a conversion as a function pointer, walks kRows and appends the results. That both lists hold the same languages in the same order now follows from their sharing one loop.

A function pointer parameter is enough here. Info is deduced from the return type of the conversion, so BuildForm(ToNewForm) yields a list of LanguageInfoNewVersion without naming the type again. It also protects against a mix-up: if languageDic() were given ToOldForm, the result would be a list of LanguageInfo, and the initialization of the static would not compile. Constructors that take a LanguageRow would be an alternative, but they would push a private table type into the public structs.

The fallback is the third duplicate. TextsFor and GiftTextsFor each look up the requested language, and when the pointer is null they look up English and dereference that result. FindOrEnglish states this once for any list, using the existing Find template from MultipleLanguagesInfo. Each public function then only chooses its list, languageDic() or languageDicNewVersion(), and the remark that the English row must stay in kRows is needed in just one place.

Lifetime deserves attention, since the gift panel takes the address of what GiftTextsFor returns. FindOrEnglish receives the list by const reference and returns a reference to an element of it, so no copy of an entry is made. The argument is the function-local static, which means that the address stays valid for as long as it does today. Accepting the list by value would compile just as easily and leave a dangling reference, so the const reference in the signature matters.

Take SystemLanguage::Polish, which has no row. Today TextsFor gets null from FindInLanguageDic, then finds the English entry, whose toEvaluate is "Rate It". With FindOrEnglish, Find on languageDic() returns null, the second Find returns the same English entry, and toEvaluate is again "Rate It". For a language with a row, such as French, the first lookup succeeds and the returned reference is the very object that FindInLanguageDic points to.

Now take SystemLanguage::Chinese. At present its row is the key followed by the macro text, so laterHints is "稍后" in the 13-text form, while the four-text form takes "不喜欢" from oldLaterHints. SimplifiedChineseRow(SystemLanguage::Chinese) produces the same row, and the conversions read the same members, so both values come out as before. The call with SystemLanguage::ChineseSimplified differs only in the key.

Some comments have to move with the code. The note on the language member speaks of builders in the plural and should name BuildForm instead. The warning that a text added to LanguageRow must also be added to the shared Chinese texts stays true, because an aggregate initializer that stops early still leaves null pointers in the function's result. I keep that warning beside SimplifiedChineseRow and do not claim any new protection against a missing text.

The existing tests already pin what matters: the key order of both lists, null from the two Find functions for Polish, the English fallback, and the identity of the French entry. If I wanted one more check, it would compare the texts of Chinese and ChineseSimplified in both forms, since those two rows now come from a function call. No caller has to change, because the public signatures and the lists behind them stay as they are.

@@ -12,7 +12,7 @@
 // One language's texts. The 13-text form in its constructor order, then the older form's three
 // own texts (its gift text is the same as the newer form's).
 struct LanguageRow {
-    // The key of the row in both lists. Each language has one row here; the builders append rows
+    // The key of the row in both lists. Each language has one row here; BuildForm appends the rows
     // without looking for duplicates.
     SystemLanguage language;
     // The texts from here on are filled by position and are all plain pointers, so two swapped
@@ -51,14 +51,17 @@
     const char* oldToEvaluate;
 };
 
-// The sixteen texts of a row in LanguageRow order, as one comma-separated list that the
-// preprocessor pastes in after the language. The Chinese and ChineseSimplified rows share it, so a
-// change of wording here reaches both, and a text added to LanguageRow has to be added here too.
-#define KM_ZH_HANS                                                                                        \
-    "干得好！送你一份礼物，祝你玩得开心！", "如果你喜欢这个游戏，请给它评分。谢谢！", "稍后", "去评分",   \
-        "感谢你的评分，请为我们评分。", "评分", "感谢你的评分，我们会继续提升游戏品质。", "恭喜", "装备", \
-        "正在观看视频", "广告准备中 ...", "观看视频获得高级武器", "观看视频奖励", "你喜欢这个游戏吗？",   \
-        "不喜欢", "喜欢"
+// The row with the Simplified Chinese texts under the given key. The Chinese and ChineseSimplified
+// rows both come from here, so a change of wording reaches both, and a text added to LanguageRow
+// has to be added here too.
+constexpr LanguageRow SimplifiedChineseRow(SystemLanguage language) {
+    return {language, "干得好！送你一份礼物，祝你玩得开心！",
+            "如果你喜欢这个游戏，请给它评分。谢谢！", "稍后", "去评分",
+            "感谢你的评分，请为我们评分。", "评分",
+            "感谢你的评分，我们会继续提升游戏品质。", "恭喜", "装备",
+            "正在观看视频", "广告准备中 ...", "观看视频获得高级武器",
+            "观看视频奖励", "你喜欢这个游戏吗？", "不喜欢", "喜欢"};
+}
 
 // The single source of both lists, which keep the order of these rows. A new language needs one
 // row here and then appears in both forms; a language without a row gets the English texts through
@@ -89,8 +92,8 @@
      "Merci pour votre note, nous continuerons à améliorer la qualité du jeu.", "Félicitations", "Équiper",
      "Vidéo en cours", "Préparation de la publicité ...", "Regardez la vidéo pour obtenir des armes avancées",
      "Récompenses vidéo", "Aimez-vous ce jeu ?", "Je n'aime pas", "J'aime"},
-    {SystemLanguage::Chinese, KM_ZH_HANS},
-    {SystemLanguage::ChineseSimplified, KM_ZH_HANS},
+    SimplifiedChineseRow(SystemLanguage::Chinese),
+    SimplifiedChineseRow(SystemLanguage::ChineseSimplified),
     {SystemLanguage::ChineseTraditional, "幹得好！送你一份禮物，祝你玩得開心！",
      "如果你喜歡這個遊戲，請給它評分。謝謝！", "稍後", "去評分", "感謝你的評分，請為我們評分。", "評分",
      "感謝你的評分，我們會繼續提升遊戲品質。", "恭喜", "裝備", "正在觀看影片", "廣告準備中 ...",
@@ -168,34 +171,43 @@
      "Pidän"},
 };
 
-#undef KM_ZH_HANS
-
-MultipleLanguagesInfo::LanguageMap<LanguageInfoNewVersion> BuildNewForm() {
-    MultipleLanguagesInfo::LanguageMap<LanguageInfoNewVersion> map;
+// The 13-text form of one row.
+LanguageInfoNewVersion ToNewForm(const LanguageRow& r) {
+    // The arguments follow the constructor, not the field order: the first text of a row goes to
+    // giveHints, the fourth field, and the second to inviteLanguage, the first field. Each pointer
+    // becomes a std::string here, so the list owns its own copies of the texts.
+    return LanguageInfoNewVersion(r.giveHints, r.inviteLanguage, r.laterHints, r.toEvaluate, r.goStore,
+                                  r.rateOnStore, r.acknowledgments, r.congratulation, r.equip,
+                                  r.watchingVideo, r.adsPreparing, r.watchVideoGetAdvancedWeapons,
+                                  r.watchingVideoRewards);
+}
+
+// The four-text form of one row.
+LanguageInfo ToOldForm(const LanguageRow& r) {
+    // Only the gift text is shared with the 13-text form. For English the other three become
+    // "Do you like this game?", "Dislike" and "Like", so the later and rate fields carry answers
+    // to a question in this form.
+    return LanguageInfo(r.giveHints, r.oldInviteLanguage, r.oldLaterHints, r.oldToEvaluate);
+}
+
+// Builds the list of one form, with toInfo converting each row. Both lists come from this loop, so
+// they hold the same languages in the same order.
+template <class Info>
+MultipleLanguagesInfo::LanguageMap<Info> BuildForm(Info (*toInfo)(const LanguageRow&)) {
+    MultipleLanguagesInfo::LanguageMap<Info> map;
     for (const LanguageRow& r : kRows) {
-        // The arguments follow the constructor, not the field order: the first text of a row goes
-        // to giveHints, the fourth field, and the second to inviteLanguage, the first field. Each
-        // pointer becomes a std::string here, so the list owns its own copies of the texts.
-        map.emplace_back(r.language,
-                         LanguageInfoNewVersion(r.giveHints, r.inviteLanguage, r.laterHints, r.toEvaluate,
-                                                r.goStore, r.rateOnStore, r.acknowledgments, r.congratulation,
-                                                r.equip, r.watchingVideo, r.adsPreparing,
-                                                r.watchVideoGetAdvancedWeapons, r.watchingVideoRewards));
+        map.emplace_back(r.language, toInfo(r));
     }
     return map;
 }
 
-// Walks the same rows as BuildNewForm, so both lists hold the same languages in the same order.
-MultipleLanguagesInfo::LanguageMap<LanguageInfo> BuildOldForm() {
-    MultipleLanguagesInfo::LanguageMap<LanguageInfo> map;
-    for (const LanguageRow& r : kRows) {
-        // Only the gift text is shared with the 13-text form. For English the other three become
-        // "Do you like this game?", "Dislike" and "Like", so the later and rate fields carry
-        // answers to a question in this form.
-        map.emplace_back(r.language,
-                         LanguageInfo(r.giveHints, r.oldInviteLanguage, r.oldLaterHints, r.oldToEvaluate));
-    }
-    return map;
+// The entry of the language, else the English one. The result refers into the given list.
+template <class Info>
+const Info& FindOrEnglish(const MultipleLanguagesInfo::LanguageMap<Info>& map, SystemLanguage language) {
+    const Info* found = MultipleLanguagesInfo::Find(map, language);
+    // The English entry is dereferenced without a test, so its row must stay in kRows. The
+    // fallback swaps the whole set of texts, so a prompt does not mix two languages.
+    return found ? *found : *MultipleLanguagesInfo::Find(map, SystemLanguage::English);
 }
 
 }  // namespace
@@ -204,13 +216,13 @@
     // A local static is built once, on the first call, even when several threads arrive together.
     // Later calls return the same object, so references and pointers into it stay valid until the
     // program destroys its statics.
-    static const LanguageMap<LanguageInfoNewVersion> map = BuildNewForm();
+    static const LanguageMap<LanguageInfoNewVersion> map = BuildForm(ToNewForm);
     return map;
 }
 
 const MultipleLanguagesInfo::LanguageMap<LanguageInfo>& MultipleLanguagesInfo::languageDicNewVersion() {
     // Built separately from the 13-text list, the first time this form is asked for.
-    static const LanguageMap<LanguageInfo> map = BuildOldForm();
+    static const LanguageMap<LanguageInfo> map = BuildForm(ToOldForm);
     return map;
 }
 
@@ -227,14 +239,10 @@
 }
 
 const LanguageInfoNewVersion& MultipleLanguagesInfo::TextsFor(SystemLanguage language) {
-    const LanguageInfoNewVersion* found = FindInLanguageDic(language);
-    // The English entry is dereferenced without a test, so its row must stay in kRows. The
-    // fallback swaps the whole set of texts, so a prompt does not mix two languages.
-    return found ? *found : *FindInLanguageDic(SystemLanguage::English);
-}
-
+    return FindOrEnglish(languageDic(), language);
+}
+
+// The same fallback for the four-text form.
 const LanguageInfo& MultipleLanguagesInfo::GiftTextsFor(SystemLanguage language) {
-    const LanguageInfo* found = FindInLanguageDicNewVersion(language);
-    // The same fallback for the four-text form, and it relies on the same English row.
-    return found ? *found : *FindInLanguageDicNewVersion(SystemLanguage::English);
-}
+    return FindOrEnglish(languageDicNewVersion(), language);
+}
